When a text fetch fails on an HTTP error status, the error detail names only the status, even if the server also said how long to wait. Include that wait in the detail, so a front end can tell the user when another try is worthwhile.

When an answer counts as a failed fetch, `EndAttempt` sets `error.m_nCode` to `CURLE_HTTP_RETURNED_ERROR` and builds `error.m_strDetail` from the status number alone. It then finishes, so this fetch makes no further attempt. A server that is overloaded or limits its clients often sends a `Retry-After` header with such an answer, and that information is lost here. `CTransferError` exists so that a front end can put a failure into words, which makes the detail the natural place for the wait.

I build the detail in a small helper, `HttpErrorDetail`, which asks libcurl for `CURLINFO_RETRY_AFTER`. Parsing the header myself would need a header callback and date handling, whereas libcurl accepts both the seconds form and the date form and returns seconds. Waiting and then retrying inside the fetch is the other option, but the server may ask for minutes. `EndAttempt` is also a step that a driver running several fetches calls, so it must not block. The decision to try again therefore stays with the caller.

A 503 with `Retry-After: 120` gives "HTTP status 503" today and will give "HTTP status 503, retry after 120 s". A 404 without the header gives "HTTP status 404" both before and after, because libcurl reports 0 when there is no usable header and the helper adds text only for a positive value. I do not restrict this to particular statuses, since a wait that the server names is useful with any failing answer. The result code and the log line stay as they are. A caller that compares the whole detail string would notice the longer text, but only for answers that carry the header.

The query has to run before `Finish`, because the handle is read through `reply`, and the assignment already sits ahead of that call. `CURLINFO_RETRY_AFTER` needs libcurl 7.66 or later, which the build probably has, though that is worth checking. Tests should pin down the detail for a 503 with a wait in seconds and for a 404 without the header, and confirm that the code is `CURLE_HTTP_RETURNED_ERROR` in both cases.

@@ -60,6 +60,20 @@
     const ETransferStep eStep =
         (*reply.m_pProgress)(static_cast<std::int64_t>(nNow), nTotal > 0 ? nTotal : -1);
     return eStep == ETransferStep::Stop ? 1 : 0;
+}
+
+// The detail of an answer that counts as a failed fetch: its status and, when the server names
+// one, the wait it asks for, so that a front end can say when another try is worthwhile.
+std::string HttpErrorDetail(CURL* hCurl, long nStatus) {
+    std::string strDetail = "HTTP status " + std::to_string(nStatus);
+    // From the Retry-After header; libcurl turns a date into seconds, and gives 0 when there is no
+    // usable header.
+    curl_off_t nWaitSeconds = 0;
+    curl_easy_getinfo(hCurl, CURLINFO_RETRY_AFTER, &nWaitSeconds);
+    if (nWaitSeconds > 0) {
+        strDetail += ", retry after " + std::to_string(nWaitSeconds) + " s";
+    }
+    return strDetail;
 }
 
 }  // namespace
@@ -142,7 +156,8 @@
         Log(pLog, "CKestrelUpdateDlg::CStringFromUrl: HTTP status %ld for %s\n", nStatus,
             m_strUrl.c_str());
         error.m_nCode = CURLE_HTTP_RETURNED_ERROR;
-        error.m_strDetail = "HTTP status " + std::to_string(nStatus);
+        // Read from the handle before Finish destroys the reply that names it.
+        error.m_strDetail = HttpErrorDetail(reply.m_hCurl, nStatus);
         return Finish(CURLE_HTTP_RETURNED_ERROR), false;
     }
     Log(pLog, "CKestrelUpdateDlg::CStringFromUrl: %s Retry %d\n", curl_easy_strerror(eResult),
